When the device file exists but a read fails, because of permissions or an I/O error, each call to `lire_appareil` answers a different id. A registration made in that state then overwrites the file and destroys the registered identity it may still hold. We want one identity for the rest of the run in that situation, with its registration remembered but kept off the unreadable file. Once the file reads again, its identity should return, on the client too. If the file has since disappeared or holds no usable record, the run's identity is saved. Asking explicitly for a new identity must still replace the file.

`lire_appareil` distinguishes two failures. A missing file, or contents that are not a usable record, leads to a new identity that is saved. A read error that is not a missing file leads to a new identity that is not saved, and the comment there gives the reason: the registered identity must not be overwritten, and the new one "serves this run only".

The code keeps neither half of that promise beyond a single call. Nothing remembers the identity drawn in the read-error branch, so the next call finds the same error and draws again. `charger_appareil` sets one id on the client, then a later `lire_appareil` answers another one and sets that on the client instead.

The second half is worse because it loses data. `inscrire_appareil` writes `Fiche{id, true, cle_compte, std::nullopt}` through `ecrire_appareil` once the server accepts the device, and `marquer_appareil` writes in the same way. Neither knows that the id came from the read-error branch. The atomic write renames a temporary sibling over the target, so it needs no permission to read the old file and can succeed exactly where the read failed.

Take a file that holds id S, registered for account "42", and suppose reading it fails with a permission error. Today `charger_appareil` puts a fresh id A on the client. The registration for "42" then reads again, draws B and posts B. When the server accepts, it writes B over the file. S is gone for good, although the read branch was written to protect it.

With the new code, the first read draws P and keeps it in memory under the path of the device file. The registration reads again, gets the same P and posts it. The accepted record, P with `enregistre` true and `compte` "42", replaces the entry in memory, and the file keeps S. A later registration for "42" in the same run receives a record that is already registered for that account. The comment on `marquer_appareil` says `inscrire_appareil` compares `compte` with its key, so it probably sends nothing more.

The cause is that the origin of a record is lost as soon as `lire_appareil` returns it. I could add a flag to `Fiche`, but that struct is public, is compared with a defaulted equality and is described for JSON, so a flag would reach callers and perhaps the stored format. Keeping the origin beside the mutex, inside this translation unit, changes no signature. It also works for `marquer_appareil`, which receives just an id string: comparing that id with the provisional one is enough to decide where the record goes.

I also considered refusing every write while the file is unreadable, by testing it again before each write. That would leave the registration remembered nowhere, so each attempt would post again. It would also decide from the state of the file at write time. If the file became readable between the request and its answer, the test would pass and P would be written over S. Deciding by the id avoids that, because the entry stays in the table after a successful read.

That choice has a consequence in the branch for a usable file. When S can be read again while P still has an entry, the client may still carry P. The stored record is normally returned without touching the client, so here I set S on it explicitly, provided a client was passed. Setting it more than once does no harm. If the call has no client, the entry is still there for the next call that has one.

If the file has disappeared, or its contents have become unusable, there is no identity left to protect. Drawing a third id would be wasteful, since the server may already know P, so the provisional record is what gets saved, with its registration. `ecrire_sans_verrou` drops the entry once the write succeeds. If the write fails, the entry survives and the following call gets P again.

An explicit request for a new identity is different. `nouvel_identifiant_appareil` replaces the record without reading the old one, and the account code calls it when an account leaves the device, so it must keep writing over whatever is there. Its one new duty concerns a failed write: if a provisional record exists, the new identity takes its place in memory. Otherwise the next read would bring back the id that was just abandoned.

The `ID_PRIS` retry in `inscrire_appareil` cannot go on using that function, because it would overwrite the unreadable file in order to replace P. The retry draws its own record, keeps it wherever the refused id was kept, and sets it on the client. For an ordinary identity that still means the file, as today. The limit of one retry does not move.

Locking stays simple. The table is read and changed only under `verrou_appareil`, and the helper that chooses between memory and file takes that mutex itself and calls `ecrire_sans_verrou`, since the mutex is not recursive. In `lire_appareil` the record is copied before any write, because a successful write erases the entry that the pointer refers to. I key the table by the result of `chemin_appareil`, so a data folder given with or without a trailing separator finds the same entry.

An empty data folder is unaffected. It counts as replaceable, the write refuses it, and no provisional entry is made for it, so each call still draws another id as the comment says. I also move the reading of the file into a helper with three outcomes, because the distinction between replaceable and unreadable now decides more than an early return and deserves a name.

A test can put a folder where the device file belongs, which makes the read fail without depending on the user's permissions. Two reads should answer the same id, and after `marquer_appareil` a third should answer it as registered. To show that the file is spared, a test needs a regular file made unreadable: register, restore the permissions, then check that the contents are the original ones and that the next read puts the stored id on the client. Two more cases are worth pinning down: removing the obstacle should save the provisional record, and `nouvel_identifiant_appareil` should answer a new id that later reads repeat.

@@ -2,8 +2,10 @@
  * Gives this device an identity, keeps it in "appareil.json" under the data folder, and registers
  * it with the server for one account. Reading the record also creates one when no usable record is
  * stored, and a process-wide mutex covers both. A drawn id is set on the client as well as saved,
- * so that requests and file agree. The account key lives apart in "usager", which the account
- * refresh compares with the account that signs in.
+ * so that requests and file agree. When the file is there but cannot be read, one provisional
+ * record kept in memory serves the run instead, and its registration is not written over the file.
+ * The account key lives apart in "usager", which the account refresh compares with the account
+ * that signs in.
  */
 #include "foliens/api/appareil.hpp"
 
@@ -15,6 +17,7 @@
 #include <foliens/commun/texte.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace foliens::api {
@@ -67,43 +70,102 @@
     return verrou;
 }
 
+// The provisional records, by device file. One is drawn when the file is there but cannot be read:
+// the file may hold a registered identity, so what this run registers is kept here and not written
+// over it. A record leaves the table once its file is written. Guarded by verrou_appareil.
+std::map<std::filesystem::path, Fiche>& fiches_provisoires() {
+    static std::map<std::filesystem::path, Fiche> fiches;
+    return fiches;
+}
+
+// The provisional record of the folder, or null. The caller must already hold verrou_appareil; a
+// successful ecrire_sans_verrou ends the life of the pointer.
+Fiche* fiche_provisoire(const std::filesystem::path& donnees) {
+    auto& fiches = fiches_provisoires();
+    auto trouvee = fiches.find(chemin_appareil(donnees));
+    return trouvee == fiches.end() ? nullptr : &trouvee->second;
+}
+
 // The caller must already hold verrou_appareil. The mutex is not recursive, which is why
 // lire_appareil calls this and not ecrire_appareil. The folder creation result can be dropped
 // because a missing folder makes the write below fail.
 bool ecrire_sans_verrou(const std::filesystem::path& donnees, const Fiche& fiche) {
     if (donnees.empty()) return false;
     (void)commun::creer_dossiers(donnees);
-    return commun::ecrire_atomiquement(chemin_appareil(donnees), ecrire_fiche(fiche)).has_value();
+    if (!commun::ecrire_atomiquement(chemin_appareil(donnees), ecrire_fiche(fiche)).has_value()) return false;
+    // The file can be trusted again: the record just written is the one in force.
+    fiches_provisoires().erase(chemin_appareil(donnees));
+    return true;
 }
 
 Fiche nouvelle_fiche() { return Fiche{commun::nouvel_uuid(), false, std::nullopt, std::nullopt}; }
 
+enum class EtatFichier {
+    Utilisable,   // a record whose id is a UUID
+    Remplacable,  // no file, or contents that are no usable record: nothing to protect
+    Illisible,    // a file is there, but reading it failed (permissions, I/O)
+};
+
+struct LectureFichier {
+    EtatFichier etat = EtatFichier::Remplacable;
+    Fiche fiche;  // meaningful with Utilisable only
+};
+
+// Reads the device file and says what may be done with it. An empty folder has no file.
+LectureFichier lire_fichier_appareil(const std::filesystem::path& donnees) {
+    if (donnees.empty()) return {};
+    auto texte = commun::lire_fichier(chemin_appareil(donnees));
+    if (!texte) {
+        // NB: only a missing file may be created; any other read error may
+        // hide a registered identity.
+        if (texte.error().introuvable()) return {};
+        return {EtatFichier::Illisible, {}};
+    }
+    if (!commun::est_utf8_valide(*texte)) return {};
+    auto fiche = lire_fiche(*texte);
+    if (!fiche || !commun::analyser_uuid(fiche->id).has_value()) return {};
+    return {EtatFichier::Utilisable, std::move(*fiche)};
+}
+
+// Keeps `fiche` where the record with the id `ancien` is kept: in memory when that one is the
+// provisional record, in the file otherwise. The id decides, not the present state of the file, so
+// a file that became readable during a request is not overwritten by its answer. Takes
+// verrou_appareil itself.
+void conserver_fiche(const std::filesystem::path& donnees, const std::string& ancien, const Fiche& fiche) {
+    std::lock_guard garde(verrou_appareil());
+    if (Fiche* provisoire = fiche_provisoire(donnees); provisoire && provisoire->id == ancien) {
+        *provisoire = fiche;
+        return;
+    }
+    (void)ecrire_sans_verrou(donnees, fiche);
+}
+
 }  // namespace
 
-// Always answers a usable record. `client` may be null, and it is told the id only when a new one
-// is drawn: a stored record is returned without touching it. With an empty folder nothing is
-// saved, so each call draws another id.
+// Always answers a usable record. `client` may be null. It is told the id of a record that is drawn
+// or provisional; a stored record is returned without touching it, unless a provisional one has
+// served before. With an empty folder nothing is saved, so each call draws another id.
 Fiche lire_appareil(const std::filesystem::path& donnees, const ClientApi* client) {
     std::lock_guard garde(verrou_appareil());
-    if (!donnees.empty()) {
-        auto texte = commun::lire_fichier(chemin_appareil(donnees));
-        if (texte) {
-            // Text that is not UTF-8, not a record, or whose id is not a UUID falls through to the
-            // end, where a new identity replaces the file.
-            if (commun::est_utf8_valide(*texte))
-                if (auto fiche = lire_fiche(*texte); fiche && commun::analyser_uuid(fiche->id).has_value()) return *fiche;
-        } else if (!texte.error().introuvable()) {
-            // NB: a read error that is not a missing file (permissions, I/O)
-            // must not make the registered identity be overwritten; a new one
-            // serves this run only.
-            Fiche fiche = nouvelle_fiche();
-            if (client) definir_appareil(*client, fiche.id);
-            return fiche;
-        }
-    }
-    Fiche fiche = nouvelle_fiche();
-    (void)ecrire_sans_verrou(donnees, fiche);
-    // NB: the id just drawn is the one requests carry from now on.
+    LectureFichier lecture = lire_fichier_appareil(donnees);
+    const Fiche* provisoire = fiche_provisoire(donnees);
+    if (lecture.etat == EtatFichier::Utilisable) {
+        // The file reads again: requests may still carry the provisional id.
+        if (provisoire && client) definir_appareil(*client, lecture.fiche.id);
+        return lecture.fiche;
+    }
+    // Copied before the write below, which may drop the provisional record.
+    Fiche fiche = provisoire ? *provisoire : nouvelle_fiche();
+    if (lecture.etat == EtatFichier::Illisible) {
+        // NB: the registered identity must not be overwritten; this one
+        // serves the run, the same at each call.
+        fiches_provisoires().insert_or_assign(chemin_appareil(donnees), fiche);
+    } else {
+        // Nothing to protect: a provisional record, which the server may already know, is saved
+        // with its registration.
+        (void)ecrire_sans_verrou(donnees, fiche);
+    }
+    // NB: this id is the one requests carry from now on.
     if (client) definir_appareil(*client, fiche.id);
     return fiche;
 }
@@ -115,8 +177,8 @@
 
 void charger_appareil(const std::filesystem::path& donnees, const ClientApi& client) {
     Fiche fiche = lire_appareil(donnees, &client);
-    // Needed for the stored record, which lire_appareil returns without setting its id on the
-    // client.
+    // Needed for the stored record, whose id lire_appareil sets on the client only after a
+    // provisional one has served.
     definir_appareil(client, fiche.id);
 }
 
@@ -125,7 +187,14 @@
 // file could not be written.
 std::string nouvel_identifiant_appareil(const std::filesystem::path& donnees, const ClientApi& client) {
     Fiche fiche = nouvelle_fiche();
-    (void)ecrire_appareil(donnees, fiche);
+    {
+        std::lock_guard garde(verrou_appareil());
+        // Written over an unreadable file too: the old identity is given up on purpose. When the
+        // write fails, a provisional record must not bring the old id back at the next read.
+        if (!ecrire_sans_verrou(donnees, fiche)) {
+            if (Fiche* provisoire = fiche_provisoire(donnees)) *provisoire = fiche;
+        }
+    }
     definir_appareil(client, fiche.id);
     return fiche.id;
 }
@@ -133,7 +202,8 @@
 // Registered, but with no account: inscrire_appareil compares `compte` with its key, finds no
 // match and registers the same id again for that account.
 void marquer_appareil(const std::filesystem::path& donnees, const std::string& identifiant) {
-    (void)ecrire_appareil(donnees, Fiche{identifiant, true, std::nullopt, std::nullopt});
+    // A provisional id is marked in memory, and the unreadable file keeps its own.
+    conserver_fiche(donnees, identifiant, Fiche{identifiant, true, std::nullopt, std::nullopt});
 }
 
 std::string nom_appareil() {
@@ -174,14 +244,18 @@
         if (reponse) {
             // NB: not over the new identity a sign-out drew meanwhile.
             (void)ecrire_dans_la_session(client, session, [&] {
-                (void)ecrire_appareil(donnees, Fiche{id, true, cle_compte, std::nullopt});
+                conserver_fiche(donnees, id, Fiche{id, true, cle_compte, std::nullopt});
             });
             return {};
         }
-        // Only a first ID_PRIS is retried, under a freshly drawn id that is already saved and set
-        // on the client. A second one is returned like any other error.
+        // Only a first ID_PRIS is retried, under a freshly drawn id that is already set on the
+        // client and kept where the refused one was: nouvel_identifiant_appareil would write it
+        // over an unreadable file. A second one is returned like any other error.
         if (essai == 0 && reponse.error().genre == GenreErreurApi::Serveur && reponse.error().code == "ID_PRIS") {
-            id = nouvel_identifiant_appareil(donnees, client);
+            Fiche nouvelle = nouvelle_fiche();
+            conserver_fiche(donnees, id, nouvelle);
+            definir_appareil(client, nouvelle.id);
+            id = nouvelle.id;
             continue;
         }
         return std::unexpected(reponse.error());
